Both gzip directions produce their output in a 64 KiB buffer on the stack and then copy it into the result. Every output byte is therefore written twice, and the result keeps growing even when its size could be estimated beforehand. The block handed back may also be larger than its contents. We want compression and decompression to write straight into the memory the caller receives, to start from a sensible size estimate where there is one, and to return a block without the unused tail. Contents, error messages and multi-member handling must stay as they are.

Gunzip and Gzip share one output scheme today. Each declares a 65536-byte array called chunk, points z.next_out at it, runs one zlib step, and passes whatever arrived to Append. By its declaration, Append adds to a malloc'd buffer and doubles that buffer as needed. Each output byte is thus written by zlib and then copied, and it is probably copied again whenever the doubling moves the buffer.

A second cost is that neither function uses what it could know about the result. When decompressing, a gzip member ends with the length of its contents in four bytes, least significant first. When compressing, zlib can compute an upper bound from the input size through deflateBound. The present code starts from a capacity of zero in both cases. The comment beside capacity also admits that the returned block may be larger than the bytes used, and the caller holds that surplus until it frees the data.

I want zlib to write into the result itself. Feed already hands input over in pieces, so the natural counterpart is a small function, Room, that gives zlib the free space at the end of the output. It enlarges the block only when it is full. After each step, the distance from out->data to z.next_out is the new size, so no copy and no separate count are needed.

Append cannot serve this purpose, because it takes bytes that already exist somewhere else. Making chunk larger would reduce the number of rounds but keep the copy and use more stack. I therefore allocate with std::realloc in this file. That fits the contract of GroveCodecBytes, whose data is allocated with malloc and freed by the caller, and it is a C library call, so the module still needs no C++ runtime.

The trailer's length can only be a guess. It counts modulo 2^32, it describes just the last member, and it is noise when the data is cut short or when something else follows the last member. GuessLength therefore returns 0 for inputs under 18 bytes, the smallest size of a header plus a trailer. It also returns 0 when the length is 1032 times the input size or more, since deflate cannot expand data that far.

A guess can also pass that check and still ask for more memory than the machine will give. Today such an input may decompress without trouble, so a failed first reservation must not become an error. Both functions ignore the result of that first Reserve call. If it fails, the capacity stays at 0 and Room starts at 65536 bytes. Only a failure in Room, when zlib really needs space, produces "out of memory".

Take a single member that holds 1,000,000 bytes and occupies 300,000 bytes compressed. At present, inflate fills the 65536-byte chunk 15 times and needs a sixteenth round for the rest, with an Append after each round. With the new code, the trailer gives 1,000,000, and dividing by 1032 gives 968, which is well below 300,000, so the guess is accepted. One inflate call can then write all the contents and reach Z_STREAM_END, and the block is already exactly the right size.

Now take two members back to back, with 1,000,000 bytes in the first and 10 in the second. The guess is 10, which is far too small. Room then raises the capacity to 65536 and doubles it up to 1,048,576, which holds the total of 1,000,010 bytes. The guess gains nothing here, but it does no harm either, and at the end the block is cut down to 1,000,010 bytes.

The cut-short test in Gunzip relies on Z_BUF_ERROR meaning that zlib could make no progress. That reading is only safe if zlib always has somewhere to write. Room guarantees at least one free byte before each call, so a full output block can never be mistaken for missing input. The size is also updated before result is examined, just as the chunk is saved first today, so the last bytes of a member are kept.

zlib counts output in an unsigned int, just as it counts input. With a 64 KiB chunk that never mattered, but a result block can exceed the limit. Room therefore offers at most 1 << 30 bytes at a time, the same limit that Feed uses, and I give that number one name so that both places share it. Room also refuses to double a capacity that would overflow std::size_t and reports this as running out of memory.

In Gzip, the bound from deflateBound is usually much larger than the compressed result, so returning the block untrimmed would be worse than today. Trim shrinks the block to its size once the stream has ended. If the shrinking realloc fails, the old block remains valid and is kept. For empty contents Trim asks for one byte, because the result of a realloc to zero differs between C libraries.

The error paths keep their texts. In Gzip the failure reason now goes into why, as Gunzip already does it, so "out of memory" and "compression failed" are set where they occur instead of being told apart afterwards by looking at result. On failure the output is still released, and Fail still supplies the return value. Callers reach the functions through the same table with the same signatures.

Tests should round-trip contents of 0 bytes, 1 byte, 65536 bytes and 65537 bytes, plus something of several megabytes that compresses well. On the decompression side they should cover a large member followed by a tiny one, a member followed by stray bytes such as four 0xff, and a file with its last few bytes removed, which must still report "the compressed data is cut short". The stray bytes matter most, because they are what GuessLength reads in place of the real trailer.

@@ -3,48 +3,93 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "codec/codec_bytes.h"
 #include "codec/codec_table.h"
 
 namespace {
 
-using grove::codec::Append;
 using grove::codec::Fail;
 using grove::codec::Release;
+
+// The most zlib is given at once, of input or of room for output.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+// The least capacity an output block grows to.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
 
 // zlib counts input in unsigned ints: large inputs go in pieces.
 void Feed(z_stream& z, const unsigned char* in, std::size_t size, std::size_t& fed) {
     // Safe to call before every step: nothing happens while zlib still has input or once all of it
     // is handed over.
     if (z.avail_in != 0 || fed == size) return;
-    const std::size_t piece = size - fed < (std::size_t{1} << 30) ? size - fed : std::size_t{1} << 30;
+    const std::size_t piece = size - fed < kPiece ? size - fed : kPiece;
     z.next_in = const_cast<unsigned char*>(in + fed);
     z.avail_in = static_cast<uInt>(piece);
     fed += piece;
 }
 
+// Makes the block hold at least wanted bytes; false, with the block as it was, when memory runs out.
+bool Reserve(GroveCodecBytes& bytes, std::size_t& capacity, std::size_t wanted) {
+    if (wanted <= capacity) return true;
+    void* data = std::realloc(bytes.data, wanted);
+    if (data == nullptr) return false;
+    bytes.data = static_cast<unsigned char*>(data);
+    capacity = wanted;
+    return true;
+}
+
+// Points zlib at the free end of the block, at least one byte, growing the block when it is full.
+bool Room(z_stream& z, GroveCodecBytes& bytes, std::size_t& capacity) {
+    if (bytes.size == capacity) {
+        if (capacity > static_cast<std::size_t>(-1) / 2) return false;
+        if (!Reserve(bytes, capacity, capacity < kLeastRoom ? kLeastRoom : capacity * 2)) return false;
+    }
+    const std::size_t room = capacity - bytes.size;
+    z.next_out = bytes.data + bytes.size;
+    z.avail_out = static_cast<uInt>(room < kPiece ? room : kPiece);
+    return true;
+}
+
+// Gives back the unused end of the block; if that fails, the block stays as it is.
+void Trim(GroveCodecBytes& bytes, std::size_t capacity) {
+    if (bytes.size == capacity) return;
+    // Never zero bytes: what realloc does then depends on the C library.
+    void* data = std::realloc(bytes.data, bytes.size != 0 ? bytes.size : 1);
+    if (data != nullptr) bytes.data = static_cast<unsigned char*>(data);
+}
+
+// The length in the last four bytes, where a gzip trailer keeps it, or 0 if it cannot be right.
+// Only a guess: it covers the last member alone, modulo 2^32, and is noise if other data follows.
+std::size_t GuessLength(const unsigned char* in, std::size_t size) {
+    // A header takes 10 bytes and a trailer 8.
+    if (size < 18) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i) length = length << 8 | in[size - i];
+    // Deflate expands to less than 1032 times the input.
+    return length / 1032 < size ? length : 0;
+}
+
 int Gunzip(const unsigned char* in, std::size_t size, GroveCodecBytes* out, char* error, std::size_t errorSize) {
     *out = {nullptr, 0};
-    // capacity stays in this function; the caller sees only the bytes used, though the block may
-    // be larger.
+    // capacity stays in this function; the caller gets the block trimmed to the bytes used.
     std::size_t capacity = 0, fed = 0;
     z_stream z{};
     // 16 + window bits: a gzip header and trailer rather than zlib's.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Fail(error, errorSize, "cannot start decompression");
+    // No failure if this is refused: the guess may be far too large, and Room starts small.
+    Reserve(*out, capacity, GuessLength(in, size));
     const char* why = nullptr;
-    unsigned char chunk[1 << 16];
     for (;;) {
         Feed(z, in, size, fed);
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // The chunk is saved before result is examined, so bytes written by the final call of a
-        // member are not lost.
-        if (!Append(*out, capacity, chunk, sizeof chunk - z.avail_out)) {
+        if (!Room(z, *out, capacity)) {
             why = "out of memory";
             break;
         }
+        const int result = inflate(&z, Z_NO_FLUSH);
+        // The size is updated before result is examined, so bytes written by the final call of a
+        // member are not lost.
+        out->size = static_cast<std::size_t>(z.next_out - out->data);
         if (result == Z_STREAM_END) {
             // Members back to back make one file; anything else after one is ignored.
             const unsigned char* next = z.avail_in != 0 ? z.next_in : in + fed;
@@ -78,6 +123,7 @@
         return 1;
     }
     inflateEnd(&z);
+    Trim(*out, capacity);
     return 0;
 }
 
@@ -88,24 +134,31 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return Fail(error, errorSize, "cannot start compression");
     }
-    unsigned char chunk[1 << 16];
+    // As in Gunzip, no failure if this is refused.
+    Reserve(*out, capacity, deflateBound(&z, static_cast<uLong>(size)));
+    const char* why = nullptr;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         Feed(z, in, size, fed);
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
+        if (!Room(z, *out, capacity)) {
+            why = "out of memory";
+            break;
+        }
         // Once fed reaches size it stays there, so every call from then on is Z_FINISH, until the
         // trailer is out and Z_STREAM_END ends the loop.
         result = deflate(&z, fed == size ? Z_FINISH : Z_NO_FLUSH);
-        // The stream error is tested first, so a failed Append is the only other way in and the
-        // message below can tell them apart.
-        if (result == Z_STREAM_ERROR || !Append(*out, capacity, chunk, sizeof chunk - z.avail_out)) {
-            deflateEnd(&z);
-            Release(*out);
-            return Fail(error, errorSize, result == Z_STREAM_ERROR ? "compression failed" : "out of memory");
+        out->size = static_cast<std::size_t>(z.next_out - out->data);
+        if (result == Z_STREAM_ERROR) {
+            why = "compression failed";
+            break;
         }
     }
     deflateEnd(&z);
+    if (why != nullptr) {
+        Release(*out);
+        return Fail(error, errorSize, why);
+    }
+    Trim(*out, capacity);
     return 0;
 }
 
